The test that requests every terminal family's list only checks that the list signal arrives for amplifiers, talk stations and text-to-speech units. The views depend on these signals, so a family that fills its list but never announces it would go unnoticed. The test should expect exactly one list signal from each requested family.

The test connects `gotPlayTermList`, `gotMicList` and `gotTTsList` to `seen`, and its own comment says that the other families are checked through `count()` alone. The wait then looks at the counters `amps`, `mics` and `tts`. A record count shows that the manager holds the rows, but not that anyone was told about them. The remaining managers each declare a list signal of their own: `gotM12List`, `gotM02List`, `gotM04List`, `gotCapList`, `gotFAlarmList` and `gotGroupList`. Those are what a view would react to, so they deserve the same check.

I could connect the six missing signals and extend the chain of `&&` terms in the wait to nine. That leaves two lists of names to keep in step, and a family could again be left out of the wait by mistake. The test already has one row per family holding its store table, so I count each signal under its table name and let the wait loop over `families`. The three existing counters therefore become `ipamp`, `mic11` and `tts01`. A family added to the rows later without a connected signal then fails the wait.

Suppose `gotCapList` were never emitted while the other signals arrived. Under the present condition `amps`, `mics` and `tts` are each 1, so the wait succeeds. Under the new one `seen.count["capm03"]` is 0, the lambda returns false until `processUntil` reaches its default limit of 5000 ms, and the assertion fails. If all nine signals arrive once, every counter is 1 and the wait ends at once. If a signal has already been delivered twice when the condition is evaluated, its counter is 2 and the condition cannot become true, which is how the present check treats its three families.

The signals come from the session worker and reach `seen` through the event loop, so the new ones have to be awaited in the same place rather than checked right after the request. Reading a missing key through `operator[]` creates a zero entry, which is harmless here because only the values are compared. The managers' headers document one list signal per `requestList`, so I expect the six new counters to behave like the three existing ones.

@@ -130,10 +130,19 @@
     OrvFAlarmListMgr alarms(&center);
     OrvTtsListMgr tts(&center);
     OrvMicGroupListMgr groups(&center);
-    // Only three families' list signals are counted; the others are checked through count() alone.
-    QObject::connect(&amps, &OrvPlayTermListMgr::gotPlayTermList, &seen, [&] { seen.hit("amps"); });
-    QObject::connect(&mics, &OrvMicListMgr::gotMicList, &seen, [&] { seen.hit("mics"); });
-    QObject::connect(&tts, &OrvTtsListMgr::gotTTsList, &seen, [&] { seen.hit("tts"); });
+    // Every family's list signal is counted under the name of its store table.
+    QObject::connect(&amps, &OrvPlayTermListMgr::gotPlayTermList, &seen,
+                     [&] { seen.hit("ipamp"); });
+    QObject::connect(&mics, &OrvMicListMgr::gotMicList, &seen, [&] { seen.hit("mic11"); });
+    QObject::connect(&m12, &OrvM12ListMgr::gotM12List, &seen, [&] { seen.hit("m12"); });
+    QObject::connect(&m02, &OrvM02ListMgr::gotM02List, &seen, [&] { seen.hit("mic02"); });
+    QObject::connect(&m04, &OrvM04ListMgr::gotM04List, &seen, [&] { seen.hit("mic04"); });
+    QObject::connect(&caps, &OrvCapListMgr::gotCapList, &seen, [&] { seen.hit("capm03"); });
+    QObject::connect(&alarms, &OrvFAlarmListMgr::gotFAlarmList, &seen,
+                     [&] { seen.hit("firealarm"); });
+    QObject::connect(&tts, &OrvTtsListMgr::gotTTsList, &seen, [&] { seen.hit("tts01"); });
+    QObject::connect(&groups, &OrvMicGroupListMgr::gotGroupList, &seen,
+                     [&] { seen.hit("callservergroup"); });
 
     // One row per family: its store table, how to request its list, and how many records the
     // manager holds.
@@ -167,7 +176,11 @@
     // The signals reach the GUI thread through the event loop, so they are awaited, and each must
     // fire exactly once.
     ASSERT_TRUE(processUntil([&] {
-        return seen.count["amps"] == 1 && seen.count["mics"] == 1 && seen.count["tts"] == 1;
+        for (const auto &f : families) {
+            if (seen.count[f.table] != 1)
+                return false;
+        }
+        return true;
     }));
 
     // The amplifier registry is sorted; the station list reads its capture volume.
